A mistyped option gets little help today. "--sise", "--hlep" or "-size" is refused as an unknown option with a pointer to --help, and so is a bare "size" as an unexpected argument, although the table holds the name the user almost certainly meant. Where the word is close in spelling to an option in the table, the message should also ask whether that option was meant. A word that resembles no option, and one that follows "--", should keep the present message. Parsing must accept exactly what it accepts now, and the other refusals must keep their wording.

The need shows in the two messages that parse_options returns for a word it cannot place. An option that find does not know gives "unknown option", the argument as typed, and " (see --help)". A plain word in a program that passes no argument callback gives "unexpected argument" with the same ending. Both messages send the user off to read the whole option list, even when a single letter is wrong.

The information for a better answer is already at hand. parse_options receives the full table as options, and find compares the typed name only for equality, so a near miss is treated exactly like nonsense. The programs that call this function pass their own tables, so a suggestion made here serves them without any work on their side.

I want to compare spellings, so I need a distance between two names. Counting added, dropped and changed letters is the usual measure, but it charges two for swapped neighbours, and swapping is one of the commonest typing errors. With an allowance of one for short names, "hlep" would then miss "help". I therefore count a swap of neighbouring letters as one step too, which letters_apart does with a small table of distances between prefixes.

Leading dashes should not count as letters. Someone who types "-size" or "size" has the name right and only the dashes wrong, and that is the clearest case for a suggestion. bare_name strips the dashes from both the typed word and the table's names. It also drops everything from the first "=", so that a value such as 80x24 in "size=80x24" does not add to the distance.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed letters, rounded down, and at most two. One or two letters therefore allow no difference at all, three to five allow one, and six or more allow two. With that rule "--x" gets a suggestion only if the table has an option whose name is x without its dashes, so the example in the header, "unknown option --x (see --help)", normally remains what the user reads.

Two options may be equally close. closest keeps the first one in table order, because a later one replaces it only when it is strictly closer. Listing all candidates is possible, but a message that offers several names drifts back towards being a help text, and --help already does that job.

Take "--sise" with a table that holds "--size". Today find returns nullptr and the message is "unknown option --sise (see --help)". In the new code the bare names are "sise" and "size", the allowance is one and the distance is one, so the message becomes "unknown option --sise (did you mean --size? see --help)". With "--bogus" and a table that has nothing within one letter of it, the message is the same before and after.

The unexpected-argument message needs one more condition. After "--" the user has said that everything is an argument, so suggesting "--size" for the word "--size" in that position would be absurd. take_argument must therefore know about only_arguments, which means the flag has to be declared before the lambda that captures it. When the flag is set, the plain ending is used. When the caller supplies an argument callback, that callback still gets the word first and its answer is returned untouched, so file names are never second-guessed.

I considered accepting a near miss, or an unambiguous abbreviation, instead of only suggesting it. That would change which command lines are valid, and a guess could silently run with the wrong setting. A later option with a similar name could also change the meaning of an existing script. A suggestion in the refusal carries none of that risk, because the word is still refused and apply is not called for it.

I also considered comparing a refused value with the words that an option takes. refused already prints those words in its message, so a suggestion there would repeat what the user is reading. I leave values alone and keep this to option names.

Where the suggestion goes in the sentence matters slightly. I put it inside the existing parentheses, so the message still begins with the same phrase and the typed word, and still ends with "see --help)". The pointer to --help should stay, because the guess may be wrong. The plain ending now has to be used both by hint and after "--", so it becomes the constant kSeeHelp. The messages for a missing value, an unwanted value and a refused value use the constant as well, which keeps one spelling of the ending and leaves their text as it is.

Cost is not a concern for a table of options, but an argument can be a very long path. closest first compares lengths, because the distance can never be smaller than the difference in length. A word far longer than every name is skipped before any distance table is allocated. Nothing is computed at all unless parsing has already failed.

The empty cases hold up too. A lone "-" or an empty string is treated as an argument, and its bare name is empty, so the allowance is zero and no option with letters in its name can match. A word without any dash leaves find_first_not_of at zero, and a word of dashes only makes it return npos, which std::min limits to the size of the word before remove_prefix is called.

A test should pin a changed letter, a swapped pair such as "--hlep", a single dash as in "-size", and a bare "size" without an argument callback. It should also check that "--sise=80x24" keeps the whole argument in the message while suggesting only the name. On the other side it should check that an unrelated word, and "--size" after "--", get the plain ending, and that an argument callback still receives "size". Any existing check that expects the plain message for a near miss would need to be looked at, since that is the one text that is meant to differ.

@@ -4,10 +4,13 @@
  * to the caller's apply, stopping at the first non-empty answer, so options before a faulty one
  * have already been applied. usage_form gives the spelling that help_text lays out in columns,
  * while refused and parse_volume serve callers that check values.
+ * When parse_options refuses an unknown option, or a word before "--" where no arguments are taken,
+ * its message also names the option that is closest in spelling, if one is close enough.
  */
 #include "apps/common/options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +21,63 @@
       std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
   // Points into the caller's table, so it is valid only as long as that table is.
   return it == options.end() ? nullptr : &*it;
+}
+
+// How the messages end when there is no option to suggest.
+constexpr const char* kSeeHelp = " (see --help)";
+
+// "size" for "--size", "-size" and "size=80x24".
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The least number of typing errors that turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // apart[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      apart[i][j] =
+          std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The option whose name is nearest to the typed word, the first of equals, or nullptr.
+const Option* closest(std::span<const Option> options, std::string_view typed) {
+  const std::string_view wanted = bare_name(typed);
+  // One error in three letters is allowed, and two at most; short words would match anything.
+  std::size_t too_far = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  const Option* best = nullptr;
+  for (const Option& option : options) {
+    const std::string_view name = bare_name(option.name);
+    // Names are at least as far apart as their lengths, which spares long arguments the table.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= too_far) continue;
+    const std::size_t apart = letters_apart(wanted, name);
+    if (apart >= too_far) continue;
+    best = &option;
+    too_far = apart;
+  }
+  return best;
+}
+
+// The end of a message about a word that is not in the table.
+std::string hint(std::span<const Option> options, std::string_view typed) {
+  const Option* option = closest(options, typed);
+  if (!option) return kSeeHelp;
+  return " (did you mean " + std::string(option->name) + "? see --help)";
 }
 
 }  // namespace
@@ -34,11 +94,13 @@
 std::string parse_options(std::span<const Option> options, int argc, const char* const* argv,
                           const std::function<std::string(const Option&, std::string_view)>& apply,
                           const std::function<std::string(std::string_view)>& argument) {
+  bool only_arguments = false;
   auto take_argument = [&](std::string_view arg) -> std::string {
-    if (!argument) return "unexpected argument " + std::string(arg) + " (see --help)";
-    return argument(arg);
+    if (argument) return argument(arg);
+    // After "--" no option can have been meant, so none is suggested.
+    return "unexpected argument " + std::string(arg) +
+           (only_arguments ? std::string(kSeeHelp) : hint(options, arg));
   };
-  bool only_arguments = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" counts as an argument, and so does an empty string.
@@ -55,15 +117,15 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const Option* option = find(options, name);
-    if (!option) return "unknown option " + std::string(arg) + " (see --help)";
+    if (!option) return "unknown option " + std::string(arg) + hint(options, arg);
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (option->value.empty())
-        return std::string(name) + " takes no value, not " + std::string(arg) + " (see --help)";
+        return std::string(name) + " takes no value, not " + std::string(arg) + kSeeHelp;
       // May be empty: "--name=" reaches apply just as an optional value left out does.
       value = arg.substr(equals + 1);
     } else if (!option->value.empty() && !option->value_optional) {
-      if (i + 1 >= argc) return std::string(name) + " needs a value (see --help)";
+      if (i + 1 >= argc) return std::string(name) + " needs a value" + kSeeHelp;
       // The next word is taken whatever it looks like, even "--quiet" or "--", and the loop then
       // steps past it.
       value = argv[++i];
@@ -106,7 +168,7 @@
   if (takes.find('|') == std::string::npos && !option.help.empty())
     takes += " (" + std::string(option.help.substr(0, option.help.find('\n'))) + ")";
   return std::string(option.name) + " takes " + takes + ", not \"" + std::string(value) +
-         "\" (see --help)";
+         "\"" + kSeeHelp;
 }
 
 bool parse_volume(std::string_view text, int& volume) {
